Saving the current settings as a new account under a name that the menu already shows, in any letter case, creates a second entry with that name. Choosing either entry then loads the older settings, so the saved ones cannot be reached. The user should be asked whether to replace the existing account. Agreeing stores the current settings in it, and declining leaves the accounts as they are.

After the check for an empty name, saveAsNewAccount appends whatever was typed to m_names, shows that last entry and appends a line to m_store. It never checks whether the name is already taken. KeyedLineStore compares keys without case, and a lookup finds the first line with the key. A second line under the same name is therefore written but never found by name. The settings the user has just saved are in the file, yet the menu cannot bring them back. selectAccount has the same limit, because it takes the first match, and the account commands in the UI go through it.

Take a menu holding "Work" and "private", and a user who types "work". At present m_names grows to three entries, entry 2 is shown, and a second line keyed "work" goes into the store. Looking up "work" still returns the older "Work" line. With the new check, row 0 matches and the user is asked about "Work". Answer 0 shows entry 0 and stores the fields there, so the menu keeps its two entries. Answer 1 also leaves two entries and shows again the one that the document names. Typing "home" matches no row and is appended as before.

Refusing the name outright would be simpler, but the user would have to start over, and replacing is often what somebody retyping a known name wants. Replacing silently would destroy settings without warning. A question through m_prompter fits, since the core already leaves its dialogs to that interface. I make Cancel the default button because the question comes straight after a name is typed, and a stray Return should not overwrite an account. It also means that a caller answering with defaults, such as DefaultPrompter, loses nothing.

For the replacement itself I show the matching row and call Push_Update, which is documented as storing the current fields into the selected account. That avoids a second way of rewriting a line. It also copes with the menu and the store being in different orders, because an updated account moves to the end of the store but keeps its place in the menu. The entry keeps its existing spelling, so "Work" does not turn into "work". CurrentAccount and CurrentAccountRow are not assigned here, just as when a new name is appended. A store that already holds two lines of one name is not repaired by this. The opening comment says that the command appends a line, so it has to mention the replacement too.

A test should save under a name that differs only in case, with a prompter that answers 0. It should expect an unchanged accountCount, Pop_accounts at the matching row, and the new field values after choosing that entry. A second test should answer 1 and expect the store's lines, the names and the shown entry to be unchanged. A third should check that an unused name is appended without any question.

@@ -1,7 +1,8 @@
 /*
  * Keeps the account store, the menu's name list and the document's selection in step. Loading
  * reads the store and moves its passwords into the vault. Choosing a name applies its line to the
- * document. The two commands after the separator append a new line or delete the current one, and
+ * document. The two commands after the separator append a new line (or, under a name the menu
+ * already shows, replace that account's line once confirmed) or delete the current one, and
  * Push_Update replaces the selected account's line. Adding, removing and updating each write the
  * store back to the load path, and most handlers run inside guarded, tagged with the class name
  * below.
@@ -19,6 +20,20 @@
 namespace {
 // The window class name under which guarded reports failures.
 const char *const kCls = "Dlg_Mail";
+
+// Asks whether the account `name` may be overwritten. Cancel is the default, so that a stray Return
+// after typing the name, or a caller that answers with defaults, overwrites nothing.
+bool confirmReplace(Prompter &prompter, const QString &name)
+{
+    Prompt p;
+    p.id = QStringLiteral("Dlg_AlertReplaceAccount");
+    p.message = QStringLiteral("アカウント「%1」は既に存在します。置き換えますか？").arg(name);
+    p.buttons = {QStringLiteral("OK"), QStringLiteral("キャンセル")};
+    p.defaultButton = 1;
+    p.cancelButton = 1;
+    p.type = 1;
+    return prompter.ask(p) == 0;
+}
 }
 
 AccountMenu::AccountMenu(MailingDocument &doc, Prompter &prompter, PasswordVault *vault)
@@ -111,6 +126,20 @@
     // When the name is cancelled or blank, the menu goes back to the entry the document names.
     if (name.isEmpty()) {
         showEntry(m_doc.Pop_accounts());
+        return;
+    }
+    // Lookups by name ignore case and find the first line only, so a second account of the same
+    // name could never be loaded: offer to replace the existing one instead.
+    for (int row = 0; row < int(m_names.size()); ++row) {
+        if (m_names.at(row).compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (confirmReplace(*m_prompter, m_names.at(row))) {
+            // The entry keeps its place and spelling; its line gets the current fields.
+            showEntry(row);
+            Push_Update();
+        } else {
+            showEntry(m_doc.Pop_accounts());
+        }
         return;
     }
     m_names.append(name);
